The model selection dialog is meant to show one button per catalogue folder in two columns of four, but its layout is tested with a single catalogue that leaves part of the right column unfilled. The two ends of the range go unchecked. A fresh installation has no model folders, and the dialog should then show its normal panel without buttons. With eight folders both columns should be full, with every button in its place, labelled with its own device name, and passing its own model id exactly once per click. Please cover both situations, and keep the present layout checks as strict as they are.

The position check in the present model test computes the expected rectangle inline. Indices below 4 go to x 20, the others go to x 295, and each row sits 35 pixels below the previous one, starting at y 30. The example in the comment is k 5, which lands at (295, 65). That is probably the last button the test reaches, so the two lower slots of the right column have an expected position in the formula but no button that is ever compared with it.

This matters because ModelSelectionDialog promises two columns of four, one button per model folder. The range it has to handle therefore starts at zero folders and is complete at eight. Zero is an ordinary state: the plug-in's path code creates the resource folder but never the "Models" folder, so a user who has installed no models opens the dialog on an empty catalogue. A change that assumed at least one folder, or that stopped filling the right column early, would pass the present test.

I could enlarge the existing catalogue to eight folders, but that test has a different job: it shows that labels and ids come from the metadata and not from the folder names, using deliberately irregular entries. Padding it would blur that, and it still could not show the empty case. Two separate tests on the same ModelDialog fixture are clearer. The fixture gives each test a fresh home directory, so the empty case needs no preparation, and the full case can write its own small metadata files without running the catalogue generator.

Both the existing test and the eight-folder test need the expected button position, so I move the formula into a helper, buttonSlot, next to the panel check. Copying the conditional expression would leave two descriptions of one layout that could drift apart. The helper uses `k % 4` for the row, which matches the present `k` and `k - 4` for every index from 0 to 7. For k 5, both forms give (295, 65) with size 235 by 20. For k 7, both give (295, 135), and the new test actually compares that slot with a button. The helper makes no claim about a ninth button, since the promised layout has no place for one, and its comment limits it to eight.

For the full catalogue I write eight folders whose names end in a digit, with a matching ModelId and DeviceName. Folder3, for example, carries Id3 and "Device 3". Directory order is not sorted, so I cannot assume that button 0 belongs to Folder1. The test reads the order from ModelSource::getModelIds and takes the digit from the folder name at the same index. If Folder3 comes first, the first button must read "Device 3" and pass Id3, and it must still sit at (20, 30).

Clicks deserve a stricter record here than a single remembered string. I collect the ids in a juce::StringArray and expect its size to be k + 1 after the click on button k. A click that calls onModelChange twice makes the array too long, and one that does not call it leaves the array too short. Because the eight ids differ, a button wired to its neighbour's id also fails. With one variable, a repeated call with the same id would go unnoticed.

For the empty catalogue, the test first asserts that getModelIds returns no folders, so that a stray entry fails with a clear cause. It then expects `buttons` to be empty and runs expectPanel, because the panel and divider should not depend on having any buttons. The full test ends with the same panel check. Its lowest buttons end at y 155, and the columns span x 20 to 255 and x 295 to 530, so no button covers the divider at x 275.

The opening comment describes what the tests cover, so it has to mention the two new catalogues as well. The existing test keeps its exact comparison of bounds and only takes the expected rectangle from buttonSlot. Nothing in the dialog itself needs to change, as both cases follow from the behaviour it already promises.

@@ -3,7 +3,8 @@
  * overlay. expectPanel renders a dialog into an image and probes pixels of the shared panel and
  * its divider. The model test builds a catalogue, gives the dialog an overlay and a change
  * callback, then clicks each button in turn. It checks each button's position, that clicking hides
- * the overlay, and which text and model id each button carries.
+ * the overlay, and which text and model id each button carries. Two further tests give the dialog
+ * an empty catalogue and a full one of eight folders.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -30,6 +31,13 @@
     // and y 5 lies above its top end.
     EXPECT_NEAR(image.getPixelAt(275, 160).getRed(), 0x8D, 2);
     EXPECT_EQ(image.getPixelAt(275, 5).getARGB(), 0xFF1A1A1Au);
+}
+
+// Where button k (0 to 7) of the model dialog belongs: the first four form the left column at
+// x 20, and the rest form the right column at x 295. For example, k 5 lands at (295, 65).
+juce::Rectangle<int> buttonSlot(int k)
+{
+    return {k < 4 ? 20 : 295, 30 + 35 * (k % 4), 235, 20};
 }
 } // namespace
 
@@ -66,10 +74,7 @@
     {
         auto& button = *dialog.buttons[static_cast<size_t>(k)];
         EXPECT_TRUE(button.isVisible() && button.getParentComponent() == &dialog);
-        // The first four buttons form the left column at x 20, and the rest form the right column
-        // at x 295. For example, k 5 lands at (295, 65).
-        EXPECT_EQ(button.getBounds(), k < 4 ? juce::Rectangle<int>(20, 30 + 35 * k, 235, 20)
-                                            : juce::Rectangle<int>(295, 30 + 35 * (k - 4), 235, 20));
+        EXPECT_EQ(button.getBounds(), buttonSlot(k));
         // The overlay is shown again before each click, so every click is checked on its own for
         // hiding it.
         overlay.setVisible(true);
@@ -78,6 +83,45 @@
         // The "Renamed" folder shows that the label comes from DeviceName and the id from the
         // metadata ModelId, not from the folder name.
         EXPECT_EQ(button.getButtonText() + "/" + chosen, expected.at(folders[k]));
+    }
+    expectPanel(dialog);
+}
+
+// A fresh home has no "Models" folder, as on a new installation.
+TEST_F(ModelDialog, EmptyCatalogueShowsThePanelWithoutButtons)
+{
+    ASSERT_EQ(ModelSource::getModelIds().size(), 0);
+    ModelSelectionDialog dialog;
+    dialog.setSize(550, 180);
+    EXPECT_TRUE(dialog.buttons.empty());
+    expectPanel(dialog);
+}
+
+TEST_F(ModelDialog, EightFoldersFillBothColumnsAndEachClickPassesItsIdOnce)
+{
+    for (int n = 1; n <= 8; ++n)
+        writeResource("Models/Folder" + juce::String(n) + "/metadata.txt",
+                      "ModelId=Id" + juce::String(n) + "\nDeviceName=Device " + juce::String(n) + "\n");
+
+    ModelSelectionDialog dialog;
+    juce::Component overlay;
+    dialog.overlay = &overlay;
+    juce::StringArray chosen;  // one entry per call, so a missing or repeated call shows
+    dialog.onModelChange = [&](juce::String id) { chosen.add(id); };
+    dialog.setSize(550, 180);
+
+    const auto folders = ModelSource::getModelIds();  // directory order
+    ASSERT_EQ(folders.size(), 8);
+    ASSERT_EQ(dialog.buttons.size(), 8u);
+    for (int k = 0; k < 8; ++k)
+    {
+        auto& button = *dialog.buttons[static_cast<size_t>(k)];
+        const auto number = folders[k].getLastCharacters(1);
+        EXPECT_EQ(button.getBounds(), buttonSlot(k));
+        EXPECT_EQ(button.getButtonText(), "Device " + number);
+        button.onClick();
+        EXPECT_EQ(chosen.size(), k + 1);
+        EXPECT_EQ(chosen[k], "Id" + number);
     }
     expectPanel(dialog);
 }
